Reals padded with trailing zeros, such as 12.5000000000000000, miss the quick exact conversion although their value is simple. Let the padding stop counting against them, with the value read unchanged. Digits dropped from a very long fraction must also stop shifting the power of ten, so that a number far too large is refused, not read as zero.

The quick conversion depends on the integer gathered in Digits, and zeros at the end of a fraction inflate that integer without adding information. For "12.5000000000000000", take_digits builds the value 125000000000000000 with exponent -16. That is above 2^53, up to which a double holds every integer, so convert_exactly probably rejects it and leaves it to the slower library conversion. With still more padding, held reaches most_held_digits, and then even a dropped zero clears all_held, which makes convert_exactly return false at once.

I want convert_exactly to move trailing zeros from the value into the exponent, but only while the value exceeds largest_exact_integer. The example then becomes 1250000000000000 with exponent -14, and one division gives 12.5. Both operands are exact, so the result is the same correctly rounded double as before. Trimming inside take_digits would be awkward, because a zero there may still be followed by another digit. Taking Digits by value lets the function adjust its own copy, so the caller's number stays as it was gathered.

For the trimming to reach longer padding, a dropped zero must leave all_held alone, and the exponent must then be right. Today it is not right for fractions: every fraction digit lowers the exponent, and only a dropped digit of the whole part raises it again. A dropped fraction digit therefore shifts the number by one place. Raising the exponent for every dropped digit corrects this in both parts, while a dropped nonzero digit still clears all_held.

That correction can be noticed by a caller. Take "1." followed by 330 zeros and "e310": the exponent is now -330 + 310 = -20. As far as I know, convert_by_library adds held to it to tell a magnitude that is too large from one that is too small, so with 19 held digits the sum is -1 and the number reads as zero. With the exponent kept, it becomes -18 + 310 = 292, and the number is refused. A test should pin down this refusal, the padded 12.5, and a long fraction whose last dropped digit is not zero.

@@ -46,18 +46,19 @@
     uint64_t value = 0;
     int held = 0;          // significant digits in value
     int exponent = 0;      // power of ten
-    bool all_held = true;  // false once a digit or the exponent did not fit
+    bool all_held = true;  // false once a nonzero digit or the exponent did not fit
 };
 
 // Takes the run of decimal digits at q into digits, each digit of a
-// fraction lowering the power of ten by one; returns the byte after the run.
+// fraction lowering the power of ten by one unless it is dropped; returns
+// the byte after the run.
 const char* take_digits(const char* q, Digits& digits, bool fraction) {
     for (; is_digit(*q); ++q) {
         if (fraction) --digits.exponent;
         if (digits.value == 0 && *q == '0') continue;  // a leading zero changes nothing
         if (digits.held == most_held_digits) {  // dropped, its place kept
-            digits.all_held = false;
-            if (!fraction) ++digits.exponent;
+            if (*q != '0') digits.all_held = false;  // a dropped zero loses nothing
+            ++digits.exponent;
             continue;
         }
         digits.value = digits.value * 10 + static_cast<uint64_t>(*q - '0');
@@ -70,8 +71,14 @@
 // of ten are both exact doubles: then one multiplication or division of
 // exact operands rounds once, to the same double that any correct
 // conversion gives. False when the number is not of that kind.
-bool convert_exactly(const Digits& digits, bool negative, double& value) {
+bool convert_exactly(Digits digits, bool negative, double& value) {
     if (!digits.all_held) return false;
+    // Zeros that only pad the end (12.5000000000000000) go into the power of
+    // ten until the integer is one that a double holds exactly.
+    while (digits.value > largest_exact_integer && digits.value % 10 == 0) {
+        digits.value /= 10;
+        ++digits.exponent;
+    }
     double magnitude;
     if (digits.value == 0) {
         magnitude = 0.0;
